When a row split or a row join fails partway because the store cannot be written, `row_text` can be left holding a cut or joined text that the table does not have. A refused join also leaves `row_origin` and `row_had_lf` describing the following row. After such a failure or refusal, text and flags should match the row as it was, so later code does not work from wrong text.

`part_row` stores the tail first, then writes a terminator into `child[0].row_text` at `column` and stores the head. If that second store fails, it blanks the record of `row + 1` and writes the old record of `row` back, so the table has the whole row again. The buffer is forgotten: the terminator stays in `row_text`. Splitting "abcdef" at column 3 with a failing head store leaves "abc" in `row_text`, although the row is still "abcdef".

`join_rows` has the same weakness in two late exits. It copies the first row's text into `first` and puts it back when reading fails or when the join is refused. It does not do so when `store_row_text` fails for the joined text, or when `delete_rows` fails with `last_file_row` unchanged. Joining "abc" and "def" with a failing store therefore leaves "abcdef" in `row_text` while both rows still stand in the table. After a failed deletion the buffer holds whatever the deletion left there. The caller in the editing code ignores the result of `join_rows`, so it does not learn from the return value that the buffer is wrong.

The early exits of the join are also incomplete. `fetch_row` sets `row_origin` and `row_had_lf` together with the text, so once `row + 1` has been fetched, restoring only the text pairs the first row's text with the second row's flags. If the first row has origin 'O' and the next one 'C', a join refused for length gives back the right text with 'C' beside it. I keep both flags next to `first` and restore all three values through one small helper at the four exits that leave the rows unjoined, so the exits cannot drift apart again.

Fetching the row again on failure would be shorter, but it means another read at a moment when the store has just failed, and that read can fail too and empty the buffer. The copies in memory need no file access. In `part_row` only one character has been overwritten and `behind[0]` still holds it, so putting that character back is enough. The flags need no care there, because that function fetches no other row. In the join, the restore after a failed deletion has to come after `forget_cached_rows`, when the record has been written back. That write's result is still ignored, so if it fails as well, the table may keep the joined text while the buffer holds the first row's.

Return values and the paths passed to `fail_edit` stay as they are, and a successful split or join leaves the same text as before. A test should make the head store of a split fail and expect the full text in `row_text`. For joins it should fail the store and the deletion separately, and also refuse a join of rows with different origins, checking the text, `row_origin` and `row_had_lf` against their values before the call.

@@ -20,6 +20,14 @@
     return static_cast<int32_t>(std::strlen(child[0].row_text));
 }
 
+// Puts back row_text and the flags that belong to it, after another row has been fetched over them.
+// `text` has ROW_BUFFER_SIZE bytes.
+void put_back_row(const char* text, char origin, int16_t had_lf) {
+    std::memcpy(child[0].row_text, text, sizeof child[0].row_text);
+    child[0].row_origin = origin;
+    row_had_lf = had_lf;
+}
+
 // Stores the text in front of `column` in `row`, and the text behind it with the row's unseen bytes in the
 // blank row that follows.
 int part_row(int32_t row, int32_t column, const RowRecord& record, const RowSpan& rest) {
@@ -36,6 +44,8 @@
         // The row itself is still whole, so the part must not stand twice.
         (void)write_record(row + 1, {0, ORIGIN_BLANK});
         (void)write_record(row, record);
+        // row_text was cut at `column` for the head; it shows the whole row again.
+        child[0].row_text[column] = behind[0];
         return 0;
     }
     // row_text ends up holding the tail, which is the text of row + 1.
@@ -89,21 +99,24 @@
     if (row >= child[0].last_file_row)
         return 0;
     char first[ROW_BUFFER_SIZE];
-    // fetch_row(row + 1) overwrites row_text, so the first row's text is kept here.
+    // fetch_row(row + 1) overwrites row_text and its flags, so those of the first row are kept here. Each
+    // way out below that leaves the rows unjoined puts them back.
     std::memcpy(first, child[0].row_text, sizeof first);
+    const char first_origin = child[0].row_origin;
+    const int16_t first_had_lf = row_had_lf;
     RowRecord record, next;
     RowSpan row_rest, next_rest;
     if (!read_record(row, &record) || !unseen_rest(record, SHOWN_BY_FETCH, &row_rest) ||
         !fetch_row(row + 1) || !read_record(row + 1, &next) ||
         !unseen_rest(next, SHOWN_BY_FETCH, &next_rest)) {
-        std::memcpy(child[0].row_text, first, sizeof first);
+        put_back_row(first, first_origin, first_had_lf);
         return fail_edit(child[0].file_path);
     }
     const std::size_t length = std::strlen(first);
     // Too long, or the row's unseen bytes would land in the middle of the joined row: row_text is
     // restored and 0 comes back without a message.
     if (length + std::strlen(child[0].row_text) > ROW_EDIT_MAX || row_rest.length > 0) {
-        std::memcpy(child[0].row_text, first, sizeof first);
+        put_back_row(first, first_origin, first_had_lf);
         return 0;
     }
     char joined[ROW_BUFFER_SIZE];
@@ -111,14 +124,18 @@
     std::memcpy(joined + length, child[0].row_text, sizeof joined - length);
     std::memcpy(child[0].row_text, joined, sizeof joined);
     // The next row's unseen bytes follow the joined text.
-    if (!store_row_text(row, joined, &next_rest))
+    if (!store_row_text(row, joined, &next_rest)) {
+        // Both rows still stand in the table, so row_text must not show the joined text.
+        put_back_row(first, first_origin, first_had_lf);
         return fail_edit(child[0].change_path);
+    }
     const int32_t last = child[0].last_file_row;
     // The first row's record is restored only when the deletion failed and last_file_row did not
     // change.
     if (!delete_rows(row + 1, 1) && child[0].last_file_row == last) {
         (void)write_record(row, record);  // the row behind is still there, so its text must not stand twice
         forget_cached_rows();
+        put_back_row(first, first_origin, first_had_lf);
         return 0;
     }
     child[0].modified = 1;
